The pairing of requests with replies and the catalogue of message ids are maintained by hand, and nothing in this code checks one against the other. A paired request or its reply can lack a catalogue row, or have one whose direction makes no sense. The rows are also meant to be in id order without overlap, but only comments say so, and an overlapping row is silently hidden from lookups. Such mistakes should stop the build. Keep the compiler's refusal of a request paired twice. ExpectedReply, KpxCatalogue and KpxFindMessage must return exactly what they return today.

ExpectedReply is a switch from request id to reply id, and KpxFindMessage scans the constant table kCatalogue. The comment above the switch says that the table is not consulted for pairing and that a new request with a reply needs a case in one place and a row in the other. That is a rule for the person who edits the code, and nothing in these lines enforces it.

The consequence is easy to construct. Suppose someone adds a case that maps id 76 to id 77 and forgets the rows. The code compiles, ExpectedReply(76) returns 77, and KpxFindMessage(77) returns null. The queue manager matches replies through ExpectedReply, while the board simulator looks messages up through KpxFindMessage, so the two would disagree about whether the message exists. A unit test may well catch this, but only when somebody builds and runs it.

The table has a second unenforced dependency. The scan takes the first row whose range contains the id, and the comment in KpxFindMessage warns that ranges must not overlap because the later row would be hidden. The header describes the update session as one row from 130 to 141. If someone added a row for 135 after it, that row would never be found, and the present lines would accept it silently. The "In id order" comment above the table is equally unenforced.

Both tables are constants, so these rules can be checked by the compiler. The obstacle is the switch, because a constant expression cannot enumerate its cases. I could call it for each possible WORD value, but that means 65536 evaluations per build, which comes uncomfortably close to the limits some compilers put on constant evaluation. Walking only the catalogued ids would be cheap, but it would miss exactly the request that has no row. So the pairing has to become data, and I turn the cases into an array of request and reply ids called kReplyPairs.

I considered storing the reply id inside each catalogue row, which would leave a single table. KpxCatalogueEntry is declared in the header, however, and KpxCatalogue hands out a span of those entries, so that would change a public type for the sake of an internal check. A separate array of std::pair<WORD, WORD> leaves the header alone. It needs the utility header and no new type, and structured bindings give the two ids readable names wherever they are used.

The checks need a lookup that works in a constant expression. KpxFindMessage is declared without constexpr in the header, so its definition cannot gain it here. I therefore move the scan into an internal constexpr function, FindRow, and let KpxFindMessage return its result. The checks and the callers then use the same lookup, including the rule that both ends of a range count as inside. std::find_if is usable in constant expressions in C++20, which the header already requires through std::span and its requires clauses.

RowsAscend verifies the table itself. It remembers the last id of the previous row and rejects a row whose first_id is not greater, as well as a range whose last_id is below its first_id. For the row at 135, first_id is 135 and the previous last id is 141, so the function returns false and the build stops. The remembered value starts at 0, which also forbids a row for id 0. That is deliberate, because ExpectedReply uses 0 to say that there is no reply.

PairsFitRows verifies the pairs. For the forgotten 76 and 77, FindRow returns null and the assertion fails. It also looks at direction: a reply must have a FromBoard row, since it is something the board sends. A request must not be FromBoard or Internal, because the board neither receives its own messages nor answers traffic between the attached processes.

I cannot simply demand ToBoard for requests. UpdateEnd is id 138, which lies inside the update session's range, and the header says those messages go either way, so Both has to pass. The header also defines None as known only to the pairing table, so a paired request with that direction is legitimate too. Rejecting just the two impossible directions accepts these cases. It also guarantees that no reply id is a request itself, because one row cannot satisfy both conditions.

Replacing the switch would lose one protection that it gives for free: a duplicate case label does not compile. In an array, a second pair for the same request would just be shadowed by the first. PairsFitRows therefore counts how often each request id occurs and insists on exactly one. Several requests may still share one reply, as AddStatusItem and DeleteStatusItems do with StatusItemReply, because only the request side is counted.

For callers nothing changes. ExpectedReply(17) reaches the case for DeleteStatusItems today and returns 57, and the new loop finds the pair with the same two ids and returns 57. ExpectedReply(131) falls to the default today and returns 0, and the loop runs out of pairs and returns 0 as well. The queue code probably calls this function once per candidate record, but there are only thirteen pairs to compare, so I do not expect the loop to matter. I also keep the catalogue scan linear. The verified order would allow a binary search, but speed is not the problem here.

There are limits to what the build can know. A request sent to the board without a paired answer is legitimate, and the comment on the zero result names BeginUpdate as an example, so a catalogued request with no pair cannot be treated as a mistake. A pair that names the wrong reply also passes if that reply has a FromBoard row. Those two remain matters for tests. The comments need care as well: the one on the update session speaks of falling to the default, which no longer exists, and the explanation of 0 belongs with ExpectedReply once the pairs are plain data.

The existing message tests compare ExpectedReply with a list of pairs and look up ids in the catalogue, and they should pass untouched. They should keep pinning 138 to 13, 131 to 0, a lookup of 135 with direction Both, and null for 142, which is just past the range. The new rules need no runtime test, since a violation cannot be built. The way to try them by hand is to repeat a request, swap two rows or omit the row of a reply, and confirm that the matching static_assert fires.

@@ -1,59 +1,44 @@
 // Which request the board answers with which reply, and the catalogue of message ids.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "KpxMessage.h"
 
 // Holds two independent lookups on message ids. ExpectedReply maps a request to the id of the
 // reply that answers it, and KpxFindMessage finds the row of a constant table that describes an
-// id's direction and meaning. The table is not consulted for pairing, so a new request that has a
-// reply needs both a case here and a row there. Both lookups report an unknown id by their result,
-// 0 or null, and neither throws.
-WORD ExpectedReply(WORD request_id) {
-  switch (request_id) {
+// id's direction and meaning. A new request that has a reply needs a pair here and a row there for
+// both ids, and the build stops when one is missing. Both lookups report an unknown id by their
+// result, 0 or null, and neither throws.
+namespace {
+
+// Each request that has a reply, followed by the id of that reply.
+constexpr std::pair<WORD, WORD> kReplyPairs[]{
     // Adding and deleting share one reply id, so the reply's id alone does not tell which of the
     // two requests it answers. The same holds for the user and command pairs below.
-    case KpxMsg::AddStatusItem:
-    case KpxMsg::DeleteStatusItems:
-      return KpxMsg::StatusItemReply;
-    case KpxMsg::AgentAlert:
-      return KpxMsg::AgentAlertReply;
-    case KpxMsg::AddUser:
-    case KpxMsg::DeleteUser:
-      return KpxMsg::UserReply;
+    {KpxMsg::AddStatusItem, KpxMsg::StatusItemReply},
+    {KpxMsg::DeleteStatusItems, KpxMsg::StatusItemReply},
+    {KpxMsg::AgentAlert, KpxMsg::AgentAlertReply},
+    {KpxMsg::AddUser, KpxMsg::UserReply},
+    {KpxMsg::DeleteUser, KpxMsg::UserReply},
     // The closing step of an update session is answered like a plain command. Its sibling ids in
-    // the session get no pairing here and fall to the default.
-    case KpxMsg::Command:
-    case KpxMsg::UpdateEnd:
-      return KpxMsg::CommandReply;
-    case KpxMsg::ReadTemperatures:
-      return KpxMsg::TemperatureReadings;
-    case KpxMsg::ReadVoltages:
-      return KpxMsg::VoltageReadings;
-    case KpxMsg::Login:
-      return KpxMsg::LoginReply;
-    case KpxMsg::ReadStatusItems:
-      return KpxMsg::StatusItems;
-    case KpxMsg::ReadTemperatureThresholds:
-      return KpxMsg::TemperatureThresholds;
-    case KpxMsg::ReadVoltageThresholds:
-      return KpxMsg::VoltageThresholds;
-    // 0 means that no reply is paired with the id. That covers messages the host sends without a
-    // paired answer, such as BeginUpdate or TextReply, as well as ids that are replies themselves
-    // and unknown ones.
-    default:
-      return 0;
-  }
-}
-
-namespace {
+    // the session get no pairing here.
+    {KpxMsg::Command, KpxMsg::CommandReply},
+    {KpxMsg::UpdateEnd, KpxMsg::CommandReply},
+    {KpxMsg::ReadTemperatures, KpxMsg::TemperatureReadings},
+    {KpxMsg::ReadVoltages, KpxMsg::VoltageReadings},
+    {KpxMsg::Login, KpxMsg::LoginReply},
+    {KpxMsg::ReadStatusItems, KpxMsg::StatusItems},
+    {KpxMsg::ReadTemperatureThresholds, KpxMsg::TemperatureThresholds},
+    {KpxMsg::ReadVoltageThresholds, KpxMsg::VoltageThresholds},
+};
 
 using D = KpxDirection;
 // Makes a row for a single id by using it as both ends of the range. A row that spans several ids,
 // like the update session, has to be written out as a KpxCatalogueEntry.
 constexpr KpxCatalogueEntry entry(WORD id, D direction, const char* meaning) { return {id, id, direction, meaning}; }
 
-// In id order.
+// In id order and without overlap, which RowsAscend checks below.
 constexpr std::array kCatalogue{
     entry(1, D::None, "checked conversion only"),
     entry(KpxMsg::AddStatusItem, D::ToBoard, "add status item"),
@@ -109,7 +94,51 @@
     entry(KpxMsg::ProbeBoard, D::Internal, "probe the board"),
 };
 
+// The first row that covers the id, or null. Both ends of a range count as inside.
+constexpr const KpxCatalogueEntry* FindRow(WORD id) {
+  auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
+                         [id](const KpxCatalogueEntry& e) { return e.first_id <= id && id <= e.last_id; });
+  return it == kCatalogue.end() ? nullptr : &*it;
+}
+
+// Whether each row starts after the one before it ends. An overlap would hide the later row from
+// FindRow. Id 0 may have no row, because ExpectedReply returns it for "no reply".
+constexpr bool RowsAscend() {
+  WORD previous_last = 0;
+  for (const KpxCatalogueEntry& e : kCatalogue) {
+    if (e.first_id <= previous_last || e.last_id < e.first_id) return false;
+    previous_last = e.last_id;
+  }
+  return true;
+}
+
+// Whether each request is paired once and both ids of its pair have a row that fits. A request may
+// be Both (UpdateEnd) or None as well as ToBoard; a reply always comes from the board.
+constexpr bool PairsFitRows() {
+  for (auto [request_id, reply_id] : kReplyPairs) {
+    const KpxCatalogueEntry* request = FindRow(request_id);
+    const KpxCatalogueEntry* reply = FindRow(reply_id);
+    if (request == nullptr || request->direction == D::FromBoard || request->direction == D::Internal) return false;
+    if (reply == nullptr || reply->direction != D::FromBoard) return false;
+    if (std::ranges::count(kReplyPairs, request_id, &std::pair<WORD, WORD>::first) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "catalogue rows must be in id order and must not overlap");
+static_assert(PairsFitRows(), "a request is paired once, and both ids need a catalogue row of a fitting direction");
+
 }  // namespace
+
+// 0 means that no reply is paired with the id. That covers messages the host sends without a
+// paired answer, such as BeginUpdate or TextReply, as well as ids that are replies themselves
+// and unknown ones.
+WORD ExpectedReply(WORD request_id) {
+  for (auto [request, reply] : kReplyPairs) {
+    if (request == request_id) return reply;
+  }
+  return 0;
+}
 
 // The span refers to a constant with static storage, so it stays valid for the whole run and may
 // be kept by the caller.
@@ -117,10 +146,4 @@
 
 // Returns a pointer into the table, which the caller must not free, or null for an id that no row
 // covers.
-const KpxCatalogueEntry* KpxFindMessage(WORD id) {
-  // Both ends of a range count as inside. The scan is linear and takes the first row that matches,
-  // so ranges must not overlap, or the later row would be hidden for the shared ids.
-  auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
-                         [id](const KpxCatalogueEntry& e) { return e.first_id <= id && id <= e.last_id; });
-  return it == kCatalogue.end() ? nullptr : &*it;
-}
+const KpxCatalogueEntry* KpxFindMessage(WORD id) { return FindRow(id); }
